The Binding data export writes a block's affinity constants and its kinetic constants, but it leaves out the result of the off-phase fit. Someone who fits the off-rate has to copy that constant and its half-life by hand from the off-rate table into the exported file.

Add them to the block. When the flow cell's off-phase fit is on and the analyte has an off-rate curve there, the block should end with an "Offrate" line giving kd and t1/2, worded as the off-rate table words them. Blocks without such a fit should stay as they are.

A binding block ends with up to two groups of constants. If `fit` is set in `flowCellFit` for the flow cell, the block gets a "KD" line, plus a "KD2" line for two sites. If the kinetic entry exists and is `Shown()`, it gets a "Kinetics" line. After that comes the empty line that closes the block. The off-phase fit is a third result for the same analyte and flow cell, and no statement in this part of the block reads it, so its koff and half-life are missing from the export.

The values themselves are already available. Results.h offers `OffrateResults`, which returns one `AnalyteOffrate` per analyte on a flow cell, and ResultTexts.h offers `OffrateText` and `HalfLifeText`, which produce the cells of the off-rate table. That header says the tables, the report and the export share these functions so that a constant reads the same everywhere. I therefore do no formatting here and only place the two texts.

The new line has the shape of the "Kinetics" line: a name in the first cell, then pairs of label and value. It reads "Offrate", "kd", the rate, "t1/2", the half-life, all separated by tabs. I use "kd" instead of the table heading because that is what the "Kinetics" line calls a dissociation rate constant, and the first cell already says which fit the value comes from. A script that reads pairs from one line can read the other in the same way.

The condition for the line is `AnalyteOffrate::Shown()`, which is true when `offFit` is on and the analyte has a stage 11 curve on the flow cell. This is the same kind of test that the "Kinetics" line already uses. Without it, a flow cell with no off-phase fit would get a line with empty cells, because `OffrateText` is empty when nothing is shown. With it, such a block keeps the text it has today.

A fit that is on but gives no plausible rate still gets its line. For that case `OffrateText` returns "-", and `HalfLifeText` does the same, so the line reads "Offrate", "kd", "-", "t1/2", "-". I prefer this to dropping the line, because a missing line would look as if the fit had never been requested. The kinetic cells follow the same convention: `KineticCellText` gives "-" for a fit that was not made or failed.

Take analyte 1 on flow cell 2 with the off-phase fit on and koff at 1.00e-3 per second with an error of 4.56 %. Under the present lines the block ends after its "KD" or "Kinetics" line and nothing mentions the rate. Under the new lines one more line follows, with "1.00e-3 ± 4.56%" after "kd" and "11.55m" after "t1/2", since ln 2 divided by 0.001 is about 693 seconds. The empty line then closes the block as before.

If I switch the off-phase fit off in that example, `Shown()` is false and the block comes out with the same characters as today. The same holds for an analyte that has bound records but no off-rate curve on the flow cell. These two cases matter most for compatibility, because somebody may already parse these files, and such a parser should meet the new line only in a run where the off-rate was really fitted.

The present code keeps a `FlowCellKinetics` per flow cell in `kineticCells` and fills it on first use, so `KineticsResults` runs once per flow cell however many analytes have blocks. The off-rate results are organised the same way, one entry per analyte in a list for the flow cell. I put both into one small record, `BlockConstants`, which is read when the first block of a flow cell is written. A second vector with its own fill test would repeat the same bookkeeping.

`AnalyteOffrateOf` would be an alternative: it returns one analyte's entry directly and needs no stored list. It would, however, do its lookup again for every block, while the kinetics beside it are read once per flow cell. Using the list call for both keeps one rule for when the workspace is read, and the file's opening comment can state that rule for both results.

The fill test changes slightly and I want it to be equivalent for the kinetics. Today the kinetic cell is filled only when `kinFit` is on, and otherwise its `flowCell` stays different from `f`, so `k` is null. In the new record `flowCell` is set in every case, and the kinetics are read only when `kinFit` is on. With `kinFit` off the list of analytes stays empty, so the lookup again gives null, and neither the "Kinetics" line nor the steady-state mark appears.

The lookup itself is now needed for two element types, so it becomes the template `AnalyteEntry`. Analyte a sits at index a - 1, and the entry exists only when a is at most the list's size. With two entries, analyte 2 gives the second entry and analyte 3 gives null, exactly as the present comparison `static_cast<size_t>(a) <= kineticCell.analytes.size()` decides. `OffrateResults` also needs a number of analytes; I pass `CompoundGrid.RowCount() - 1`, because the blocks run over the grid rows from 1 up to that number.

Adding a third result inline would make the tail of `WriteBindingGroup` a long run of nested conditions. I give each result its own writer instead: `WriteAffinityLines`, `WriteKineticsLine` and `WriteOffrateLine`. The first two take over the present statements with their texts and order unchanged, including "not at steady state" at the end of the "KD" line and the model name in brackets for anything but the 1:1 model. `WriteBindingGroup` then only decides which of them apply.

The caller's `AffinityTextSource` is not involved in the new line. It supplies four texts for the affinity constants, and it is still asked only when `fit` is on, with `AffinityTableTexts` as the fallback when it is empty. The off-rate comes straight from the workspace, as the kinetics do, so the window and the command line both get the line without passing anything new. The opening comment has to name the second source of constants, and I extend it accordingly.

A test should fix the exact "Offrate" line for a block whose off-phase fit is on, comparing both values with `OffrateText` and `HalfLifeText`, and check that it comes after the "Kinetics" line when both are present. A second case should switch the off-phase fit off and expect no such line. A third should use an implausible koff and expect the two "-" cells. It also has to be checked whether an existing test compares a whole binding export with the off-phase fit on; I think that is unlikely, since the line would be new there.

@@ -3,9 +3,9 @@
  * group with CanExport, gathers its unfiltered curves and the largest point count among them, then
  * hands concentration groups to WriteBindingGroup and time groups to WriteTimeGroup. Binding
  * blocks take their KD and Rmax texts from the caller's source, or from AffinityTableTexts when
- * none is given. They take kinetic constants from KineticsResults, computed at most once per flow
- * cell. ExportGroupToFile wraps the same writing in the replace-file step and turns a failed write
- * into a "Save Error" message.
+ * none is given. They take kinetic constants from KineticsResults and off-rate constants from
+ * OffrateResults, each computed at most once per flow cell. ExportGroupToFile wraps the same
+ * writing in the replace-file step and turns a failed write into a "Save Error" message.
  */
 #include "DataExport.h"
 
@@ -133,11 +133,68 @@
     return PlainHeading(ColumnHeading(column));
 }
 
+// The kinetic and off-rate constants of one flow cell, read from the workspace when the first
+// block of the flow cell is written.
+struct BlockConstants {
+    int flowCell = 0;          // 0 until Read has filled the record
+    FlowCellKinetics kinetics; // without analytes while the flow cell's kinFit is off
+    FlowCellOffrate offrate;
+
+    void Read(const Workspace& ws, int f) {
+        const Settings& s = ws.settings;
+        flowCell = f;
+        if (s.flowCellFit[static_cast<size_t>(f)].kinFit) kinetics = KineticsResults(ws, f);
+        // The analytes are the CompoundGrid rows from 1, as in the blocks.
+        offrate = OffrateResults(ws, f, s.CompoundGrid.RowCount() - 1);
+    }
+};
+
+// The entry of analyte a (from 1) in a flow cell's results, which hold it at index a - 1. For
+// example, analyte 3 needs at least three entries; otherwise the result is null.
+template <typename Analyte>
+const Analyte* AnalyteEntry(const std::vector<Analyte>& analytes, int a) {
+    return a >= 1 && static_cast<size_t>(a) <= analytes.size()
+               ? &analytes[static_cast<size_t>(a - 1)]
+               : nullptr;
+}
+
+// The affinity constants of a block. `k` is the analyte's kinetics on the flow cell, or null.
+void WriteAffinityLines(std::ostream& out, const AffinityTexts& t, const AnalyteKinetics* k) {
+    out << "KD\t" << t.kd1 << "\tRmax\t" << t.rmax1;
+    // The affinity table's mark, where the kinetics put it.
+    if (k && k->steadyState == SteadyState::NotReached) out << "\tnot at steady state";
+    out << '\n';
+    // AffinityTableTexts leaves kd2 as "---" unless the record has two sites, so the KD2 line is
+    // written only for two-site fits.
+    if (t.kd2.find("---") == std::string::npos)
+        out << "KD2\t" << t.kd2 << "\tRmax2\t" << t.rmax2 << '\n';
+}
+
+// The kinetic constants of a block, on one line.
+void WriteKineticsLine(std::ostream& out, KineticModelId model, const AnalyteKinetics& k) {
+    out << "Kinetics";
+    // The 1:1 model goes without saying, as it always has.
+    if (model != KineticModelId::OneToOne) out << " (" << KineticModelInfoOf(model).name << ")";
+    const std::vector<ResultColumn> columns = KineticsColumns(model);
+    // Column 0 of the model's kinetics columns is skipped. Each remaining column writes a label
+    // and its value as two cells.
+    for (size_t c = 1; c < columns.size(); ++c)
+        out << '\t' << KineticExportLabel(model, columns[c]) << '\t'
+            << KineticCellText(k, columns[c]);
+    out << '\n';
+}
+
+// The off-phase fit of a block, in the shape and with the labels of the "Kinetics" line. The
+// values are the off-rate table's cells, so a fit without a plausible koff shows "-" here too.
+void WriteOffrateLine(std::ostream& out, const AnalyteOffrate& o) {
+    out << "Offrate\tkd\t" << OffrateText(o) << "\tt1/2\t" << HalfLifeText(o) << '\n';
+}
+
 void WriteBindingGroup(std::ostream& out, const Workspace& ws, const CurveSet& set,
                        const std::vector<int>& flags, const std::vector<int>& curves,
                        const AffinityTextSource& affinity) {
     const Settings& s = ws.settings;
-    std::vector<FlowCellKinetics> kineticCells(5); // by flow cell, filled on first use
+    std::vector<BlockConstants> constants(5); // by flow cell, filled on first use
     for (int f = 1; f <= 4; ++f) {
         // Blocks run over flow cells 1..4 and CompoundGrid rows from 1. A curve belongs to the
         // block when HideCodes[3] equals the flow cell and HideCodes[2] equals the analyte row.
@@ -164,42 +221,18 @@
                         << ((flags[static_cast<size_t>(c)] & flag::HiddenBound) ? "X" : " ");
                 out << '\n';
             }
-            // kineticCells is indexed by flow cell, with slot 0 unused. Its flowCell member equals
-            // f once filled, so KineticsResults runs only once per flow cell with kinFit on.
-            FlowCellKinetics& kineticCell = kineticCells[static_cast<size_t>(f)];
-            if (s.flowCellFit[static_cast<size_t>(f)].kinFit && kineticCell.flowCell != f)
-                kineticCell = KineticsResults(ws, f);
-            // Analyte a maps to entry a-1. For example, analyte 3 needs at least three entries;
-            // otherwise there are no kinetics for this block.
-            const AnalyteKinetics* k =
-                kineticCell.flowCell == f && static_cast<size_t>(a) <= kineticCell.analytes.size()
-                    ? &kineticCell.analytes[static_cast<size_t>(a - 1)]
-                    : nullptr;
-            if (s.flowCellFit[static_cast<size_t>(f)].fit) {
-                AffinityTexts t = affinity ? affinity(a, f) : AffinityTableTexts(ws, a, f);
-                out << "KD\t" << t.kd1 << "\tRmax\t" << t.rmax1;
-                // The affinity table's mark, where the kinetics put it.
-                if (k && k->steadyState == SteadyState::NotReached) out << "\tnot at steady state";
-                out << '\n';
-                // AffinityTableTexts leaves kd2 as "---" unless the record has two sites, so the
-                // KD2 line is written only for two-site fits.
-                if (t.kd2.find("---") == std::string::npos)
-                    out << "KD2\t" << t.kd2 << "\tRmax2\t" << t.rmax2 << '\n';
-            }
-            if (k && k->Shown()) {
-                const KineticModelId model = kineticCell.model;
-                out << "Kinetics";
-                // The 1:1 model goes without saying, as it always has.
-                if (model != KineticModelId::OneToOne)
-                    out << " (" << KineticModelInfoOf(model).name << ")";
-                const std::vector<ResultColumn> columns = KineticsColumns(model);
-                // Column 0 of the model's kinetics columns is skipped. Each remaining column
-                // writes a label and its value as two cells.
-                for (size_t c = 1; c < columns.size(); ++c)
-                    out << '\t' << KineticExportLabel(model, columns[c]) << '\t'
-                        << KineticCellText(*k, columns[c]);
-                out << '\n';
-            }
+            // constants is indexed by flow cell, with slot 0 unused. Its flowCell member equals f
+            // once filled, so the workspace's results are read only once per flow cell.
+            BlockConstants& cell = constants[static_cast<size_t>(f)];
+            if (cell.flowCell != f) cell.Read(ws, f);
+            const AnalyteKinetics* k = AnalyteEntry(cell.kinetics.analytes, a);
+            const AnalyteOffrate* o = AnalyteEntry(cell.offrate.analytes, a);
+            if (s.flowCellFit[static_cast<size_t>(f)].fit)
+                WriteAffinityLines(out, affinity ? affinity(a, f) : AffinityTableTexts(ws, a, f),
+                                   k);
+            if (k && k->Shown()) WriteKineticsLine(out, cell.kinetics.model, *k);
+            // Shown: the flow cell's off-phase fit is on and the analyte has a curve for it.
+            if (o && o->Shown()) WriteOffrateLine(out, *o);
             out << '\n';
         }
     }
